Several checks for the battle HUD binder can pass while the behaviour they name is broken. The ability mask is only looked at after the ability call. The overlay count is only read after both heals. The relay test never confirms that each event raises its own action alone. Rebinding is checked only for the main attack, so an ability call or joystick still tied to the former player would go unnoticed. The first-stage case also takes its ability for granted. Please make these tests fail when the behaviour breaks, keeping every existing check.

The weakness here is in the tests, not in the binder. Each affected test looks at a value at one moment, and at that moment a broken binder can produce the same value as a correct one. For each of them I ask which faulty behaviour would still satisfy the present expectations, and I place a check where the two differ.

The clearest case is the ability mask. After CallAbility and one frame, the test expects r.a2Mask.FillAmount() to be above 0.9. An Image starts with a fill amount of 1.0f, so a binder that never writes to the ability mask satisfies that expectation. The button checks just above say nothing about the mask. What is missing is the state before the call: the ability is ready, the button is interactable, and the mask should be empty.

With an expectation of 0.0f before the call, the untouched mask reads 1.0 and the test fails there. A working binder gives 0.0 while the ability is ready and then a value above 0.9 one frame after the call, so both checks hold. I compare with EXPECT_FLOAT_EQ because a ready ability has no cooldown left, so its share is exactly zero. I considered setting the mask to 0 by hand in the rig instead, but that would only hide the starting value, whereas the expectation proves that the binder itself empties the mask.

The overlay test has a similar problem of timing. It damages the player by 10, heals twice by 10, and only then expects a play count of 1. Suppose the overlay ignored damage but flashed on a heal that really raises the health. The counts would then be 0 after the damage, 1 after the first heal and 1 after the second, and the present test passes. Reading the count straight after the damage gives 0 instead of the expected 1, so the fault shows at once.

I read the count after each heal as well. A count of 1 after the damage, after the healing to full and after the heal beyond the maximum says which step is wrong when a check fails. The amounts and the order of the calls stay the same, so the scenario is still damage, an effective heal and a heal at full health.

In the relay test, CallAttack is followed by a check of attacks and CallAbility by a check of abilities, but neither looks at the other counter. If the ability event also started the main attack, the attacks counter would go from 1 to 2 after its only check, and nobody would read it again. Checking that abilities is still 0 after the first call, and that attacks is still 1 after the second, closes this in both directions. The wait between the calls has to stay, because the character must be able to act again before the ability is called.

Rebinding has the widest gap. The present test counts main attacks on both characters and reads the listener count of the attack event. Nothing there touches the ability event, so a SetCharacter that forgot to release the old ability binding would pass. A listener count of 1 on the ability event catches a leftover binding, but it does not say which character the remaining listener calls, so I also want a test that raises the event and counts on both sides.

That test needs some care to be meaningful. The former player has to wear the boulderkin body as well, because a character without an ability could not answer the call even if the relay still reached it, and an old count of 0 would prove nothing. The new character changes its body after the rebinding, so the cached ability has to move from the former player's to the new one's. An assertion that the former player's ability was cached first makes that move observable. I keep all this apart from the existing rebinding test, since its overlay counts of 1 and 2 are simpler to trust when no ability has run in the same scene.

The joystick is the other half of the chain that rebinding must carry over. After SetCharacter(&next), a full drag to the right and one frame should give next a direction of (1, 0, 0) and leave the former player at zero. This deserves its own short test, because movement is copied once a frame and not through the relay's events, so it can break independently of the attack bindings. A check of both directions also catches a binder that steers the two characters together.

The table of bodies for the ability button relies on an assumption as well. The case labelled as a first stage with an ability component is only worth having if the body really has one; without it, the case repeats the first one, and the hidden button says nothing about the stage. I record in each case whether an ability is expected and compare that with Attact2Ability() after the frame. The template's first body has none, and the other two cards carry one. This also gives meaning to the later comparison of CashedA2() with Attact2Ability(), since two null pointers would compare equal.

I do not read the ability's cooldown directly for an exact share of the mask. The bound of 0.9 is enough once the empty state comes first, and an exact comparison would make this test depend on more of the ability's interface than it needs. I also add no check that the ability button becomes interactable again, because that depends on how long the boulderkin's cooldown runs, which belongs to the card's data.

All the new expectations should hold with the binder as it is: they ask for the same bindings, refresh and cooldown display that the existing checks already exercise for one character or one button. The one that leans on other code is the ability of the modified first-stage card, which is probably built from the card regardless of its stage, as the case's label says. The suite still has to be run to confirm that.

@@ -133,10 +133,13 @@
 
     r.relay.CallAttack();
     EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(abilities, 0);
     // The attack has just started, so the ability call waits until the character can act again.
     r.A.WaitUntilReady(r.player);
     r.relay.CallAbility();
     EXPECT_EQ(abilities, 1);
+    // Still the one from the first call: the ability event must not start the main attack as well.
+    EXPECT_EQ(attacks, 1);
 }
 
 TEST(PlayerCharacterInput, RebindingMovesTheAttacksButKeepsTheOldOverlayBinding) {
@@ -150,9 +153,10 @@
     r.relay.CallAttack();
     EXPECT_EQ(oldAttacks, 0);
     EXPECT_EQ(newAttacks, 1);
-    // A single listener shows that rebinding replaced the old attack binding instead of adding a
-    // second one.
+    // A single listener on each event shows that rebinding replaced the old binding instead of
+    // adding a second one.
     EXPECT_EQ(r.relay.OnAttack()->ListenerCount(), 1);
+    EXPECT_EQ(r.relay.OnAbility()->ListenerCount(), 1);
 
     // Damage to the former player still plays the overlay, and damage to the new one plays it as
     // well, so the count goes to 1 and then 2.
@@ -162,12 +166,56 @@
     EXPECT_EQ(r.overlay.PlayCount(), 2);
 }
 
+TEST(PlayerCharacterInput, RebindingMovesTheAbilityToTheNewCharactersBody) {
+    Rig r;
+    Character& next = r.A.SpawnPlayer({10, 0, 0});
+    int oldAbilities = 0, newAbilities = 0;
+    r.player.OnAttack2.AddListener([&](const Progression::MonsterAbilityDescription&) { ++oldAbilities; });
+    next.OnAttack2.AddListener([&](const Progression::MonsterAbilityDescription&) { ++newAbilities; });
+
+    // The former player gets an ability too: without one it could not answer the call even if the
+    // relay still reached it, and its count of 0 would prove nothing.
+    r.player.Control->SwipeBody(r.A.Monster("boulderkin"));
+    r.A.T.StepFrame();
+    ASSERT_NE(r.input->CashedA2(), nullptr);
+    ASSERT_EQ(r.input->CashedA2(), r.player.Attact2Ability());
+
+    r.input->SetCharacter(&next);
+    EXPECT_EQ(r.input->GetCharacter(), &next);
+    // The new character changes its body only after the rebinding, so the cached ability has to
+    // follow that body and not the former player's.
+    next.Control->SwipeBody(r.A.Monster("boulderkin"));
+    r.A.T.StepFrame();
+    ASSERT_NE(next.Attact2Ability(), nullptr);
+    EXPECT_EQ(r.input->CashedA2(), next.Attact2Ability());
+    EXPECT_TRUE(r.a2Button.GetGameObject().ActiveSelf());
+
+    r.relay.CallAbility();
+    EXPECT_EQ(oldAbilities, 0);
+    EXPECT_EQ(newAbilities, 1);
+}
+
+TEST(PlayerCharacterInput, RebindingHandsTheJoystickToTheNewCharacter) {
+    Rig r;
+    Character& next = r.A.SpawnPlayer({10, 0, 0});
+    r.input->SetCharacter(&next);
+    r.Drag({1, 0});
+    r.A.T.StepFrame();
+    EXPECT_EQ(next.MovementDirection(), (Vector3{1, 0, 0}));
+    // The former player must not be steered along with the new one.
+    EXPECT_EQ(r.player.MovementDirection(), Vector3::Zero());
+}
+
 TEST(PlayerCharacterInput, TheOverlayFlashesOnDamageOnly) {
     Rig r;
     r.player.DamageWithoutCheck(10);
+    // Read before any heal: in a count taken only at the end, a flash on the first heal could stand
+    // in for a missing one on the damage.
+    EXPECT_EQ(r.overlay.PlayCount(), 1);
     // The first heal restores the 10 points just lost; the second finds health already full.
     // Neither may play the overlay, so the count stays at the 1 from the damage.
     r.player.Heal(10, true);
+    EXPECT_EQ(r.overlay.PlayCount(), 1);
     r.player.Heal(10, true); // beyond the maximum: still a heal
     EXPECT_EQ(r.overlay.PlayCount(), 1);
 }
@@ -206,12 +254,13 @@
     struct Case {
         const char* Label;
         const Progression::Monster* Card; // null: the first body of the template
+        bool HasAbility;
         bool Shown;
     };
     const Case cases[] = {
-        {"first stage without an ability", nullptr, false},
-        {"first stage with an ability component", &firstStageWithAbility, false},
-        {"second stage", &boulderkin, true},
+        {"first stage without an ability", nullptr, false, false},
+        {"first stage with an ability component", &firstStageWithAbility, true, false},
+        {"second stage", &boulderkin, true, true},
     };
     // The cases share one rig and run in order. The last one leaves the player in the boulderkin
     // body, which the checks after the loop rely on.
@@ -221,12 +270,17 @@
             r.player.Control->SwipeBody(*c.Card);
         // The button's visibility is checked only after a frame has run with the new body.
         r.A.T.StepFrame();
+        // Without this the second case could quietly turn into a repeat of the first.
+        EXPECT_EQ(r.player.Attact2Ability() != nullptr, c.HasAbility);
         EXPECT_EQ(r.a2Button.GetGameObject().ActiveSelf(), c.Shown);
     }
     EXPECT_EQ(r.a2Icon.Sprite(), boulderkin.abilityDescription->GameplayButtonIcon);
     EXPECT_EQ(r.input->CashedA2(), r.player.Attact2Ability());
     EXPECT_TRUE(r.a2Button.Interactable());
 
+    // An image starts out completely filled, so the mask has to be seen empty first; otherwise a
+    // mask that is never updated would pass for one showing a fresh cooldown.
+    EXPECT_FLOAT_EQ(r.a2Mask.FillAmount(), 0.0f);
     r.relay.CallAbility();
     r.A.T.StepFrame();
     EXPECT_FALSE(r.a2Button.Interactable());
